The manual page describes our commands in prose but shows no complete invocation for http, tcp, start, remote, login or profile. A reader has to put a command line together from the synopsis, the paragraph and the sub-command list. That is awkward where arguments and flags combine, as in `remote add` or `profile push`.

Please end the manual paragraph of these six commands with one or more short examples, each saying what it does and all worded in the same form. The existing paragraph text, summaries, synopses and completion kinds should stay as they are.

Each entry in `Prose()` carries a synopsis, a one-line summary and a manual paragraph. The paragraphs for http, tcp, start, remote, login and profile explain what happens, but none of them shows a line that a reader could type. For http and tcp the synopsis `<port|addr>` nearly suffices. For `remote add` the reader must combine a name with `--server host:port`, and for `profile push` a profile name is followed by tunnel names. Nothing in those paragraphs shows which word plays which role.

The shape of the data limits where examples can go. `CommandProse` has one `text` string per command and no member for examples, and its header is shared with the code that builds the model. A separate list of examples would need a new member there and support in the page generator. I want this to stay within the prose, so the examples become the last sentence of the existing paragraph. `BuildModel` iterates over `Prose()` and gets the same structure as before, only with longer text in six entries.

I could type the example sentence into each string literal by hand. That works, but each of the six paragraphs would then repeat the escaped quotation marks, the opening phrase, the separators and the final stop, and small differences would creep in. A small local function, `WithExamples`, takes the paragraph and a list of pairs, each holding the words to type and their effect, and writes the sentence in one form. An entry then contains only the part that differs, which also makes the examples easy to compare with the synopsis above them.

The tcp entry shows the result most simply. Today its text is "Opens a TCP tunnel to the local port or host:port on a public port of the server." With the one pair for `tcp 22`, the text becomes that same sentence followed by: For example, "tcp 22" exposes the SSH service on local port 22. The leading space comes from the first separator, and the final stop is added once, after the loop.

With several pairs, a semicolon and a space separate the clauses. The profile paragraph today ends with "stay on this machine." and afterwards continues: For example, "profile push work web api" stores the tunnels web and api as the profile work; "profile pull work" copies that profile into the configuration; "profile rm work" deletes it. The later clauses refer back to the first one, so the order of the pairs matters, and the function keeps it.

The examples leave out the program's name. The synopses also begin after it, and the comment on the new `Example` struct states this so that nobody mixes the two forms. I use only flags that the entries already mention: `-f` in start, `--server` in the `remote add` synopsis, `--qr` and `--no-browser` in login. I do not show `--profile` with a value, because the start paragraph names that flag without saying what follows it. For the server address I keep the placeholder `host:port`, so the page does not suggest a real machine.

The http example with an explicit host uses `localhost:3000` on purpose. The configuration restricts forwarding to loopback targets unless the file says otherwise, so an example with another machine's address would probably be refused under default settings. For start, the bare command is worth showing beside the named forms, because its paragraph says that all tunnels are opened when none is named. That rule is easy to miss in the middle of a long sentence. The third start example adds `-f demo.yml`, which shows a file and a tunnel name together.

`WithExamples` expects a non-empty paragraph and at least one example, and its comment says so. With an empty paragraph the text would begin with a space, and with no examples it would gain a second stop. All six calls meet both conditions with literals, so I prefer the documented expectation to branches that no entry would use. The separators are `std::string_view` values over literals, and the paragraph is taken by value and returned, so nothing refers to memory that has gone. The examples are passed as a `std::initializer_list` of a plain struct, which keeps the nested braces unambiguous even for the single pair of tcp or login.

One weakness remains, and I state it in the comment above `Prose()`: the examples are plain text. If a flag or a sub-command is renamed, its example has to be updated along with the entry. The double quotes also deserve a look on the generated page. They stand inside running text, so the page generator probably passes them through unharmed, but that still has to be checked. A stored copy of the page, if there is one to compare against, would have to be regenerated.

A test should pin the exact tcp text, which covers the single-example form, and the exact profile text, which covers the separators and the single final stop. It should also check, for the six entries, that the first quoted example starts with the entry's own `word`. That catches an example pasted under the wrong command. Finally, the summaries and the argument kinds of these entries should compare equal to their present values, since completion depends on the kinds and this work concerns only the paragraphs.

@@ -2,13 +2,42 @@
 // of the tables. BuildModel checks that this list and the tables name the same words.
 #include "tools/gendocs/doc_model.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zentu::gendocs {
+
+namespace {
+
+// One invocation for the manual page: the words typed after the program's name, and what they
+// do, worded as the rest of a clause that begins with the quoted words.
+struct Example {
+  std::string_view words;
+  std::string_view effect;
+};
+
+// Ends a manual paragraph with one sentence that lists the examples in order. Expects a
+// non-empty paragraph and at least one example.
+std::string WithExamples(std::string text, std::initializer_list<Example> examples) {
+  std::string_view lead = " For example, ";
+  for (const Example& e : examples) {
+    text.append(lead).append("\"").append(e.words).append("\" ").append(e.effect);
+    lead = "; ";
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 // Each entry lists, in order: the word, the argument synopsis, the one-line summary, the manual
 // paragraph ("" for none), the positional argument kind and the sub-commands. Each sub-command
 // lists its word, synopsis, summary, argument kind and choices. Summaries are lowercase without a
 // final stop, since the manual page capitalizes them and adds one. Entry order does not decide
 // command order in the outputs, because BuildModel walks the tables and looks each word up here.
+// Examples are plain text that repeats sub-command words and flags, so they have to change
+// together with the entry they stand in.
 const std::vector<CommandProse>& Prose() {
   using K = ValueKind;
   // The vector is built on the first call and kept for the program's lifetime, so the returned
@@ -19,20 +48,34 @@
   // editing this list.
   static const std::vector<CommandProse> prose = {
       {"http", "<port|addr>", "expose a local HTTP service",
-       "Opens an HTTP tunnel to the local port or host:port. The server gives it a public address: "
-       "the requested subdomain, a custom or global domain, or a generated name, which is remembered "
-       "for the same local address and asked for again next time.",
+       WithExamples(
+           "Opens an HTTP tunnel to the local port or host:port. The server gives it a public address: "
+           "the requested subdomain, a custom or global domain, or a generated name, which is remembered "
+           "for the same local address and asked for again next time.",
+           {{"http 8080", "exposes the service on local port 8080"},
+            {"http localhost:3000", "gives the local host as well as the port"}}),
        K::None, {}},
       {"tcp", "<port|addr>", "expose a local TCP service",
-       "Opens a TCP tunnel to the local port or host:port on a public port of the server.", K::None, {}},
+       WithExamples(
+           "Opens a TCP tunnel to the local port or host:port on a public port of the server.",
+           {{"tcp 22", "exposes the SSH service on local port 22"}}),
+       K::None, {}},
       {"start", "[name...]", "open the tunnels declared in the configuration or a project file",
-       "Opens the named tunnels (all of them when none is named) from the file given with -f, else "
-       "./zentu.yml when it exists, else the configuration file. With --profile, runs a tunnel profile "
-       "stored in your cloud account.",
+       WithExamples(
+           "Opens the named tunnels (all of them when none is named) from the file given with -f, else "
+           "./zentu.yml when it exists, else the configuration file. With --profile, runs a tunnel profile "
+           "stored in your cloud account.",
+           {{"start", "opens every tunnel of the chosen file"},
+            {"start web api", "opens the tunnels web and api"},
+            {"start -f demo.yml web", "opens the tunnel web of demo.yml"}}),
        K::TunnelName, {}},
       {"remote", "", "manage tunnel servers",
-       "A remote is a tunnel server with its address, token and pinned certificate fingerprint. "
-       "The token is kept in the credential store, never in the configuration file.",
+       WithExamples(
+           "A remote is a tunnel server with its address, token and pinned certificate fingerprint. "
+           "The token is kept in the credential store, never in the configuration file.",
+           {{"remote add home --server host:port", "adds a self-hosted server under the name home"},
+            {"remote test home", "connects to it and authenticates"},
+            {"remote default home", "makes it the default remote"}}),
        K::None,
        {{"add", "<name> --server host:port", "add a self-hosted server and check its certificate", K::None, {}},
         {"list", "", "list the remotes", K::None, {}},
@@ -40,8 +83,10 @@
         {"default", "<name>", "make a remote the default one", K::RemoteName, {}},
         {"test", "[name]", "connect to a remote and authenticate", K::RemoteName, {}}}},
       {"login", "", "log in to the cloud service through a link",
-       "Prints a link (and a QR code with --qr), opens the browser unless --no-browser is given, and "
-       "stores the issued token in the credential store.",
+       WithExamples(
+           "Prints a link (and a QR code with --qr), opens the browser unless --no-browser is given, and "
+           "stores the issued token in the credential store.",
+           {{"login --qr --no-browser", "prints the link and a QR code and opens no browser"}}),
        K::None, {}},
       {"logout", "", "forget the cloud login", "", K::None, {}},
       {"whoami", "", "show the cloud account", "", K::None, {}},
@@ -68,7 +113,12 @@
        "\"No problems.\" It changes nothing.",
        K::None, {}},
       {"profile", "", "tunnel profiles synced through your account",
-       "Basic Auth, IP policies, the remote and fixed URLs of a tunnel stay on this machine.", K::None,
+       WithExamples(
+           "Basic Auth, IP policies, the remote and fixed URLs of a tunnel stay on this machine.",
+           {{"profile push work web api", "stores the tunnels web and api as the profile work"},
+            {"profile pull work", "copies that profile into the configuration"},
+            {"profile rm work", "deletes it"}}),
+       K::None,
        {{"list", "", "list the stored profiles", K::None, {}},
         {"push", "<name> [tunnel...]", "store tunnels of the configuration as a profile", K::TunnelName, {}},
         {"pull", "<name>", "copy a profile into the configuration", K::None, {}},
